Starting a module host can go wrong in ways that `ModuleProcess::Start` hides. If preparing the host's descriptors or signal state fails, the failure is ignored and the host may run without its socket. The caller gets a process that seems fine and only later sees its stream end for no clear reason. Running out of memory right after the host starts also leaves a process and a socket that no object owns. Such preparation failures should be reported through `*error` like any other failed start, and a started host should always have an owner.

`Start` makes a socket pair, prepares a set of spawn file actions and a set of spawn attributes, and calls `posix_spawn`. The only results it looks at are those of `socketpair`, of the `fcntl` that moves the host's end, and of `posix_spawn` itself. The calls in between, from `posix_spawn_file_actions_init` to `posix_spawnattr_setflags`, all return an error number, and all of those numbers are dropped.

The most important of these calls is `posix_spawn_file_actions_adddup2`, because it stores an action in a list that may have to grow, and it can return `ENOMEM`. When it fails, the action is simply not recorded. `posix_spawn` then runs with what is left, and the host never gets its end of the pair on `kHostSocket`. Its original copy is close-on-exec, so that copy does not survive the exec either. The same holds for `posix_spawn_file_actions_addclosefrom_np`: the comment says that the host keeps 0 to 3 and none of the server's other descriptors, but that is only true if the action was recorded.

Take `adddup2` returning `ENOMEM` for a valid program. Today `rc` holds only the result of `posix_spawn`, which is 0, so `Start` returns an object and leaves `*error` alone. The server closes its copy of the child's end, and the first exchange probably finds the stream closed, which looks like a host that died. With the result checked, `posix_spawn` is not called, `rc` is `ENOMEM`, and `*error` is the program's path followed by " cannot be started: Cannot allocate memory". The caller gets null at the place where the problem happened.

There is a second gap at the end of the function. The object that owns the process is allocated after the host is already running. If that `new` throws `std::bad_alloc`, the pid and `ends[0]` exist only as local integers. Nobody closes the server's end, nobody waits for the host, and the host sees no end of stream that would tell it to finish. The opening comment promises that no zombie stays behind, and this path breaks the promise.

For the second gap I make the object first, before the socket pair, with a pid of 0 and a descriptor of -1. If that allocation throws, nothing is open yet and nothing has been started. As soon as the pair exists, the object takes `ends[0]`, and once the spawn has succeeded it takes the pid. Between a successful `posix_spawn` and that assignment there are only destroy calls, a `close` and a comparison, none of which throws. `Start` is a static member, so it may set the private fields directly and the header does not have to change.

This relies on the destructor coping with an object that has no process. It has to close a non-negative descriptor and must skip the wait when the pid is 0, because `waitpid` and `kill` give 0 a meaning of their own, namely the caller's process group. A killed object should already be left with such a pid, so the destructor probably handles it, but I have to check it before relying on it.

The alternative would be a `try` block around the final `new` that kills and reaps the host by hand. That would duplicate what the class already does, and it would start a host only to shoot it down again. A separate small owner class for descriptors would also work, but the object itself is already the owner of the server's end. The child's end lives only for a few statements that do not throw, so a plain `close` remains enough for it.

For the ignored results I move the preparation out of `Start` into helpers in the anonymous namespace. One records the two descriptor actions, one sets the mask, the default actions and the flags, and a third initialises both spawn objects, runs the two and calls `posix_spawn`. Checking every call in place would also be possible, but `Start` would then mix the life of the socket pair with the life of two library objects that each need destroying once they are initialised. In a helper, only the two cases where a spawn object fails to initialise need an exit of their own; every later failure falls through to the same two destroy calls.

The signal setters are unlikely to fail with the constant arguments they get here. I check them all the same, since a host that inherited the server's ignored SIGPIPE would be hard to diagnose, and the check costs one condition per call. The order of the descriptor actions must stay as it is: the dup2 comes first and the closing from `kHostSocket + 1` comes second, because otherwise the child's end would be closed before it is copied.

One detail concerns the pid. POSIX leaves the variable unspecified when `posix_spawn` fails, so I do not let it write into the object. A local `pid` receives it, and the object gets the value only after `rc` has been found to be 0. Otherwise a failed start could leave the destructor waiting for, or even killing, a process that is not ours.

The case where the child's end is itself descriptor 3 changes slightly. When `fcntl` fails there, the code now reports `EMFILE` whatever the cause was. I save `errno` right after the call, before `close(ends[1])` can overwrite it. With no free descriptor the text is the same as today, "Too many open files"; with another cause it now names that cause. The socket pair message and the form of the start message stay as they are, so a caller that shows `*error` needs no change.

A test should pin down the failing start from outside: a path that does not exist, say `/nonexistent`, gives null and "/nonexistent cannot be started: No such file or directory", before and after. Counting open descriptors around that call is worthwhile, because the server's end is now closed by the object rather than by an explicit `close`. A failing `adddup2` is hard to provoke without replacing the library function, so I would leave that path to review. The wire test already compares what `Kill` returns with an expected ending, and the extension module uses that text too; a normal start still hands them the same pid and socket.

@@ -1,6 +1,7 @@
 /*
  * Starts a module host with one end of a socket pair, and ends and reaps it again. Start makes the
- * object that owns the process and the server's end of the pair. Kill ends the process at once and
+ * object that owns the process and the server's end of the pair; when a step of the start fails, it
+ * gives the reason and leaves neither a process nor a socket. Kill ends the process at once and
  * tells how it ended, while the destructor first closes the socket and gives the host time to
  * finish. Both wait for the process, so that no zombie stays behind.
  */
@@ -27,6 +28,51 @@
 constexpr std::uint32_t kDetachGraceMs = 2000;
 constexpr std::uint32_t kReapStepMs = 1;
 
+// Puts `socket` on the descriptor the host expects. 0, or the error number of the failed step.
+int SetDescriptors(posix_spawn_file_actions_t* actions, int socket) {
+  int rc = posix_spawn_file_actions_adddup2(actions, socket, kHostSocket);
+  if (rc != 0) return rc;
+  // Runs after the dup2, so the host keeps 0 to 3 and none of the server's other descriptors.
+  return posix_spawn_file_actions_addclosefrom_np(actions, kHostSocket + 1);
+}
+
+// Gives the host a fresh signal state. 0, or the error number of the failed step.
+int SetSignals(posix_spawnattr_t* attr) {
+  sigset_t none, all;
+  sigemptyset(&none);
+  sigfillset(&all);
+  // Blocked and ignored signals survive an exec, and the server ignores SIGPIPE, so the host is
+  // given an empty mask and default actions.
+  int rc = posix_spawnattr_setsigmask(attr, &none);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(attr, &all);
+  if (rc == 0) rc = posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  return rc;
+}
+
+// Runs `program --serve` with `socket` as its socket. 0, or the error number of the first step
+// that failed; no process runs then and `*pid` means nothing.
+int SpawnHost(const std::string& program, int socket, pid_t* pid) {
+  posix_spawn_file_actions_t actions;
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return rc;
+  posix_spawnattr_t attr;
+  rc = posix_spawnattr_init(&attr);
+  if (rc != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+  }
+  rc = SetDescriptors(&actions, socket);
+  if (rc == 0) rc = SetSignals(&attr);
+  if (rc == 0) {
+    std::string serve = "--serve";
+    char* argv[] = {const_cast<char*>(program.c_str()), serve.data(), nullptr};
+    rc = posix_spawn(pid, program.c_str(), &actions, &attr, argv, environ);
+  }
+  posix_spawnattr_destroy(&attr);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
 }  // namespace
 
 std::string DescribeExit(int status) {
@@ -40,45 +86,32 @@
 
 std::unique_ptr<ModuleProcess> ModuleProcess::Start(const std::string& program, plat::Clock& clock,
                                                      std::string* error) {
+  // Made before the host runs, so that running out of memory cannot leave a host without an owner.
+  std::unique_ptr<ModuleProcess> process(new ModuleProcess(0, -1, clock));
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
     *error = std::string("no socket pair: ") + std::strerror(errno);
     return nullptr;
   }
+  process->fd_ = ends[0];
   int child_end = ends[1];
+  int rc = 0;
   if (child_end == kHostSocket) {  // dup2 onto itself would keep close-on-exec
     child_end = fcntl(ends[1], F_DUPFD_CLOEXEC, kHostSocket + 1);
+    if (child_end < 0) rc = errno;
     close(ends[1]);
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, child_end, kHostSocket);
-  // Runs after the dup2, so the host keeps 0 to 3 and none of the server's other descriptors.
-  posix_spawn_file_actions_addclosefrom_np(&actions, kHostSocket + 1);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  // Blocked and ignored signals survive an exec, and the server ignores SIGPIPE, so the host is
-  // given an empty mask and default actions.
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  std::string serve = "--serve";
-  char* argv[] = {const_cast<char*>(program.c_str()), serve.data(), nullptr};
   pid_t pid = 0;
-  int rc = child_end < 0 ? EMFILE : posix_spawn(&pid, program.c_str(), &actions, &attr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  if (rc == 0) rc = SpawnHost(program, child_end, &pid);
   // While the server held this copy open, it would see no end of stream when the host dies.
   if (child_end >= 0) close(child_end);
   if (rc != 0) {
-    close(ends[0]);
+    // The object has no process yet; its destructor closes the server's end.
     *error = program + " cannot be started: " + std::strerror(rc);
     return nullptr;
   }
-  return std::unique_ptr<ModuleProcess>(new ModuleProcess(pid, ends[0], clock));
+  process->pid_ = pid;
+  return process;
 }
 
 std::string ModuleProcess::Reap(int options, bool* done) {
